The read-ahead change test only appends, edits or deletes a row that lies on the page already read. The writer is always a second cursor of this program or another program. A grid also has to show the right page when a row above it comes or goes, when a new name moves a row within, off or onto the page, and when the grid's own cursor makes the change. Cover those cases on both storages, compared with a fresh cursor as today, and keep the present cases and their names.

ReadAheadChangeTest exists to show that a cursor reading ahead does not go on showing old rows after a change. Today its Change enum has three values, AppendInside, EditInside and DeleteInside, and all three aim at the same spot. The append takes a name just after that of PageTop + 10, and the edit and the delete locate the Id PageTop + 10.

That leaves out the changes that are hardest for a cursor shown by record number. A page is a window of positions, so a row that appears or disappears above it shifts every row in the window, although no row on the page is itself written. A cursor that only checks whether a written row is among those it holds would pass the present edit and delete cases and still show a shifted page wrongly.

The second gap is a change of the index key. The present EditInside writes Age, which is not the field that orders the page. Giving a row another Name both changes the row and moves it, so the cursor has to take it out of one place and put it into another. There are three distinct outcomes for the page: the row stays on it in another place, it leaves, or it arrives from elsewhere.

The third gap is who writes. ChangeCase has a bool otherProgram, so the writer is either a separate cursor on Db() or one on OtherConnection(). The cursor that reads ahead never makes the change itself in this test. In a grid that is the ordinary case, since a user edits in the grid they are looking at, and the cursor then has to deal with its own write as well as with the rows it holds.

I keep the shape of the test and widen its table of cases. Change gains AppendAbove, DeleteAbove, MoveWithin, MoveOut and MoveIn, and the bool becomes an enum Writer with ThisProgram, OtherProgram and Grid. A second bool for the grid would allow the meaningless combination of another program's grid, so an enum with three values describes the choice better.

Eight changes by three writers make 24 cases, and each runs on both storages. Writing 24 ChangeCase values by hand invites a forgotten pair, so a function ChangeCases() builds the list from the two sets of names. The name member therefore becomes a std::string, because it is joined from two parts. CaseName turns the name into a std::string anyway, so this works with it unchanged. The six present names, such as appendByThis and deleteByOther, come out the same, which keeps any test filter written for them working.

A three-way Combine over storage, change and writer would look shorter, but CaseName takes either a Storage or a pair of Storage and one case. A third tuple element would need a new name generator in a header that other tests share. Building the list in this file avoids that.

The switch grows from three branches to eight, so I move it out of the test body into a MakeChange member of a small fixture class that replaces the alias. It has to be a member because AddRow is a protected helper of the database fixture. Its ASSERT_TRUE only returns from MakeChange when it fails, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Locate would be followed by misleading page comparisons.

Four of the branches locate a row, write one field and post, and EditAndCancelShowTheRowAsEditReadIt does exactly the same for its other program. I give them one EditRow function, with the value as a Variant set through SetAsVariant, which AddRow already uses for numbers and texts alike. The check that Locate finds the row stays inside it, so nothing is loosened.

Take AppendAbove as an example. The rows are named in Id order, so record number 100 shows Id 100 before the change. The append uses Id 201 and the name after that of Id 50, "Name 05005", which sorts between "Name 0500" and "Name 0510". The new row becomes record number 51, so record number 100 then has to show Id 99. No present case does this: with AppendInside the name is "Name 11005", the new row lands at record number 111, and numbers 100 to 110 stay as they were.

MoveIn shows the key change. Id 50 is renamed to "Name 11005", so the 60 rows after it, Ids 51 to 110, each move up by one record number. Record number 100 then shows Id 101, number 110 shows Id 50, and numbers 111 to 139 show the same Ids as before. Under the present EditInside only the Age of Id 110 becomes 77 and every row keeps its number, so a cursor that never reorders its rows passes.

The other changes also alter the page, which matters because a case that left it alone would prove little. DeleteAbove removes Id 50, so number 100 shows Id 101. MoveWithin puts Id 110 after Id 120, so number 110 shows Id 111. MoveOut names Id 110 "Name 20005", behind the last row, and Id 140 comes onto the end of the page. I leave out changes below the page, since the right page there is the old one and a stale cursor would pass.

One check in the test runs before any Refresh: after EditInside by this program, record number 110 must show Age 77 at once. I keep it for ThisProgram and let it cover Grid as well, because a write by the grid's cursor is also this program's write. I do not extend it to the appends, deletes and moves. The contract of Table says that a cursor asked for record numbers walks the rows as of its last Refresh, so the order before a Refresh is not something to pin down there.

In the Grid cases the second cursor is still opened but stays idle. That keeps the set-up the same for all three writers, and MakeChange simply receives either *m_grid or that cursor. The expected page still comes from FreshPage(), so the test never needs to know how a page is read or patched, only that the result equals what a new cursor shows. The cost is more cases, each probably filling the table anew, and with 200 rows that seems acceptable.

@@ -6,10 +6,27 @@
 constexpr int Rows = 200;
 constexpr int PageTop = 100; // the page shown: record numbers PageTop .. PageTop + PageSize - 1
 constexpr int PageSize = 40;
+constexpr int Inside = PageTop + 10; // the Id of a row on the page, before any change
+constexpr int Above = PageTop / 2;   // the Id of a row before the page
 
 QString PersonName(int id)
 {
     return QStringLiteral("Name %1").arg(id * 10, 4, 10, QLatin1Char('0'));
+}
+
+// A name that comes right after that of the row with that Id.
+QString NameAfter(int id)
+{
+    return PersonName(id) + QStringLiteral("5");
+}
+
+// Posts a new value of one field of the row with that Id.
+void EditRow(vdb::Table& writer, int id, const QString& field, const Variant& value)
+{
+    ASSERT_TRUE(writer.Locate(QStringLiteral("Id"), id));
+    writer.Edit();
+    writer.FieldByName(field).SetAsVariant(value);
+    writer.Post();
 }
 
 // One row as a page shows it.
@@ -93,12 +110,25 @@
     EXPECT_LE(RoundTrips() - before, 1u);
 }
 
-enum class Change { AppendInside, EditInside, DeleteInside };
+// A change on the page, or above it, which shifts the rows the page shows. A move gives a row
+// another name, and so another place in the order.
+enum class Change {
+    AppendInside,
+    EditInside,
+    DeleteInside,
+    AppendAbove,
+    DeleteAbove,
+    MoveWithin, // from one place on the page to another
+    MoveOut,    // from the page to the end of the table
+    MoveIn      // from above the page onto it
+};
+
+enum class Writer { ThisProgram, OtherProgram, Grid }; // Grid: the cursor reading ahead itself
 
 struct ChangeCase {
-    const char* name;
+    std::string name;
     Change change;
-    bool otherProgram;
+    Writer writer;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
@@ -106,35 +136,56 @@
     *os << c.name;
 }
 
-using ReadAheadChangeTest = ReadAheadTestOn<std::tuple<Storage, ChangeCase>>;
-
-// A change to the rows of the page read ahead, by another cursor of this program or by another
-// program: the next page after a Refresh shows it as a fresh cursor does.
+class ReadAheadChangeTest : public ReadAheadTestOn<std::tuple<Storage, ChangeCase>> {
+protected:
+    // Makes the change of the case with that cursor.
+    void MakeChange(vdb::Table& writer)
+    {
+        switch (Case().change) {
+        case Change::AppendInside:
+            AddRow(writer, {{"Id", Rows + 1}, {"Name", NameAfter(Inside)}, {"Age", 1}});
+            break;
+        case Change::EditInside:
+            EditRow(writer, Inside, QStringLiteral("Age"), 77);
+            break;
+        case Change::DeleteInside:
+            ASSERT_TRUE(writer.Locate(QStringLiteral("Id"), Inside));
+            writer.Delete();
+            break;
+        case Change::AppendAbove:
+            AddRow(writer, {{"Id", Rows + 1}, {"Name", NameAfter(Above)}, {"Age", 1}});
+            break;
+        case Change::DeleteAbove:
+            ASSERT_TRUE(writer.Locate(QStringLiteral("Id"), Above));
+            writer.Delete();
+            break;
+        case Change::MoveWithin:
+            EditRow(writer, Inside, QStringLiteral("Name"), NameAfter(Inside + 10));
+            break;
+        case Change::MoveOut:
+            EditRow(writer, Inside, QStringLiteral("Name"), NameAfter(Rows));
+            break;
+        case Change::MoveIn:
+            EditRow(writer, Above, QStringLiteral("Name"), NameAfter(Inside));
+            break;
+        }
+    }
+};
+
+// A change to the rows of the page read ahead or to their places, by the cursor itself, by another
+// cursor of this program or by another program: the next page after a Refresh shows it as a fresh
+// cursor does.
 TEST_P(ReadAheadChangeTest, TheNextPageShowsIt)
 {
     const ChangeCase& c = Case();
     const QStringList before = Page(*m_grid);
     ASSERT_EQ(before, FreshPage());
 
-    std::unique_ptr<vdb::Database> other = c.otherProgram ? OtherConnection() : nullptr;
-    vdb::Table writer(c.otherProgram ? *other : Db(), QStringLiteral("People.DB"));
-    writer.Open();
-    switch (c.change) {
-    case Change::AppendInside:
-        AddRow(writer, {{"Id", Rows + 1}, {"Name", PersonName(PageTop + 10) + QStringLiteral("5")}, {"Age", 1}});
-        break;
-    case Change::EditInside:
-        ASSERT_TRUE(writer.Locate(QStringLiteral("Id"), PageTop + 10));
-        writer.Edit();
-        writer.FieldByName(QStringLiteral("Age")).SetAsInteger(77);
-        writer.Post();
-        break;
-    case Change::DeleteInside:
-        ASSERT_TRUE(writer.Locate(QStringLiteral("Id"), PageTop + 10));
-        writer.Delete();
-        break;
-    }
-    if (!c.otherProgram && c.change == Change::EditInside) {
+    std::unique_ptr<vdb::Database> other = c.writer == Writer::OtherProgram ? OtherConnection() : nullptr;
+    vdb::Table cursor(other ? *other : Db(), QStringLiteral("People.DB"));
+    cursor.Open();
+    ASSERT_NO_FATAL_FAILURE(MakeChange(c.writer == Writer::Grid ? *m_grid : cursor));
+    if (c.writer != Writer::OtherProgram && c.change == Change::EditInside) {
         // This program's write makes the rows read ahead stale at once, Refresh or not.
         m_grid->SetRecNo(PageTop + 10);
         EXPECT_EQ(m_grid->FieldByName(QStringLiteral("Age")).AsInteger(), 77);
@@ -145,14 +196,25 @@
     EXPECT_EQ(after, FreshPage());
 }
 
+// Every change by every writer: "appendByThis", "moveInByGrid", ...
+std::vector<ChangeCase> ChangeCases()
+{
+    std::vector<ChangeCase> cases;
+    for (const auto& [change, name] :
+         {std::pair{Change::AppendInside, "append"}, std::pair{Change::EditInside, "edit"},
+          std::pair{Change::DeleteInside, "delete"}, std::pair{Change::AppendAbove, "appendAbove"},
+          std::pair{Change::DeleteAbove, "deleteAbove"}, std::pair{Change::MoveWithin, "moveWithin"},
+          std::pair{Change::MoveOut, "moveOut"}, std::pair{Change::MoveIn, "moveIn"}}) {
+        for (const auto& [writer, by] :
+             {std::pair{Writer::ThisProgram, "ByThis"}, std::pair{Writer::OtherProgram, "ByOther"},
+              std::pair{Writer::Grid, "ByGrid"}})
+            cases.push_back({std::string(name) + by, change, writer});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, ReadAheadChangeTest,
-                         ::testing::Combine(Storages(),
-                                            ::testing::Values(ChangeCase{"appendByThis", Change::AppendInside, false},
-                                                              ChangeCase{"editByThis", Change::EditInside, false},
-                                                              ChangeCase{"deleteByThis", Change::DeleteInside, false},
-                                                              ChangeCase{"appendByOther", Change::AppendInside, true},
-                                                              ChangeCase{"editByOther", Change::EditInside, true},
-                                                              ChangeCase{"deleteByOther", Change::DeleteInside, true})),
+                         ::testing::Combine(Storages(), ::testing::ValuesIn(ChangeCases())),
                          CaseName());
 
 // Edit reads its row afresh, under the lock; a Cancel then goes on showing what the edit read, not
@@ -163,10 +225,7 @@
     auto other = OtherConnection();
     vdb::Table theirs(*other, QStringLiteral("People.DB"));
     theirs.Open();
-    ASSERT_TRUE(theirs.Locate(QStringLiteral("Id"), PageTop + 5));
-    theirs.Edit();
-    theirs.FieldByName(QStringLiteral("Age")).SetAsInteger(66);
-    theirs.Post();
+    ASSERT_NO_FATAL_FAILURE(EditRow(theirs, PageTop + 5, QStringLiteral("Age"), 66));
 
     m_grid->SetRecNo(PageTop + 5);
     ASSERT_EQ(m_grid->FieldByName(QStringLiteral("Id")).AsInteger(), PageTop + 5);
